Whenever the graph is replaced, the outputs tree forgets how the user has arranged it: collapsed passes open again and dragged column widths jump back to their defaults. With a large graph that means tidying the tree after each such change. Passes that are still listed with outputs should stay collapsed, and column widths should stay as the user left them. New passes should still appear expanded.

`rebuild` clears the tree, creates a row for each planned pass, with its outputs as children unless it is culled, and then calls `expandAll` and `setColumnWidth` for `Name` and `Value`. Only `m_selected` carries over from the old tree to the new one, so collapsed passes and dragged widths are lost. This happens often while someone works on a graph, because `GraphSession::setGraph` takes only changed constants and lights into the running graph, and other changes make a new one.

The widths are the simpler half. They are defaults, so they belong in the constructor, after `setHeaderLabels` has created the columns. `clear` removes the items but not the columns, so the header keeps its section sizes across a rebuild. Suppose the average character is 7 pixels wide. The name column then starts at 27 * 7 = 189 pixels. If the user drags it to 300, the present code puts it back to 189 at the next rebuild, whereas with the defaults set once it stays at 300. The cost is that the defaults follow the font at construction, so a font changed while the program runs no longer alters them at the next rebuild. I accept that, because resetting them then would also discard the user's widths.

For the collapsed passes I collect the names of top-level rows just before `clear` and collapse the rows with those names afterwards. A local set is enough, since the old items still hold the state at that moment, and a member would have to be kept in step with every click. I remember the collapsed passes rather than the expanded ones, so that a new pass opens by default and the first build still expands everything. Only rows with children count, because a row without children has nothing to collapse and its expansion state means nothing.

The order matters at the end. `select` calls `setCurrentItem`, and a visible tree view scrolls to its current item, which expands the parents of that item. If I collapsed the rows before `select(m_selected)`, the pass that holds the selected output would open again. The rows are therefore collapsed after it. Take passes `blur` and `tone`, with `blur` collapsed and one of its outputs selected: today both are expanded after a rebuild, and with this order `blur` stays collapsed while its output remains selected. In a hidden tree, Qt postpones that scrolling until the tree is shown, so `blur` probably opens then.

A pass that is renamed, or that has no output rows in one of the rebuilds, comes back expanded, and so does everything after a rebuild without a graph. A test should collapse one of two passes, select an output inside it, widen a column and replace the graph with one that adds a third pass. It should then find the first pass collapsed, the other two expanded, the width unchanged, the same output current and no `chosen` emitted. The tree should be visible in that test, otherwise it does not exercise the order of selecting and collapsing.

@@ -57,6 +57,12 @@
     header()->setStretchLastSection(true);
     setUniformRowHeights(false);
     setMinimumWidth(240);
+    // Widths are given in average characters of the font. They are set only here, so that a rebuild
+    // keeps the widths that the user has dragged.
+    constexpr int numCharactersOfName = 27;
+    constexpr int numCharactersOfValue = 22;
+    setColumnWidth(Name, numCharactersOfName * fontMetrics().averageCharWidth());
+    setColumnWidth(Value, numCharactersOfValue * fontMetrics().averageCharWidth());
     connect(&session, &GraphSession::graphReplaced, this, &OutputTree::rebuild, Qt::QueuedConnection);
     connect(&store, &OutputStore::updated, this, &OutputTree::updateOutputs);
     connect(this, &QTreeWidget::currentItemChanged, this, [this](const QTreeWidgetItem* item) {
@@ -71,6 +77,14 @@
 {
     // Blocked so that clearing and reselecting do not emit chosen.
     const QSignalBlocker blocker(this);
+    // The passes that the user has collapsed; rows without children have nothing to collapse.
+    QSet<QString> collapsedPasses;
+    for (int i = 0; i < topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = topLevelItem(i);
+        if (item->childCount() > 0 && !item->isExpanded()) {
+            collapsedPasses.insert(item->text(Name));
+        }
+    }
     clear();
     if (!m_session.graph()) {
         return;
@@ -101,13 +115,15 @@
         }
     }
     expandAll();
-    // Widths are given in average characters of the current font, so they follow the font size.
-    constexpr int numCharactersOfName = 27;
-    constexpr int numCharactersOfValue = 22;
-    setColumnWidth(Name, numCharactersOfName * fontMetrics().averageCharWidth());
-    setColumnWidth(Value, numCharactersOfValue * fontMetrics().averageCharWidth());
     // Selects the output chosen before the rebuild again, if it still exists.
     select(m_selected);
+    // Only after the selection, because scrolling to the current item expands its pass.
+    for (int i = 0; i < topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = topLevelItem(i);
+        if (collapsedPasses.contains(item->text(Name))) {
+            item->setExpanded(false);
+        }
+    }
     updateOutputs();
 }
 
